The auto-play panel is meant to show a star per lap, but the row always has the layout's number of stars, whatever LAP_ITERATIONS says. With more laps than stars, the extra laps change the score and mark no star. With fewer, the surplus stars stay empty to the end, as if laps were still due.

Make the row follow the configured lap count. Surplus stars should stay hidden. In a longer jam the row should move along so that each configured lap is marked when it is played, with an empty star after it while laps remain. A star should show one lap's marking at a time. A jam with as many laps as stars should look as it does now.

The lap count is a tunable, LAP_ITERATIONS, and Autoplay schedules its laps from it. The star row does not use that number. When the panel is reset, the loop over Stars hides every Single and Double and shows every Empty, so the row always opens with as many empty stars as the layout built. According to the comment in FocusStar, that is eight.

With more laps than stars, FocusStar returns as soon as lap is greater than Stars.size(), and the block that scales the star to 1.3 has the same bound on iteration. A ninth lap therefore adds its points, changes the coach's face and types its line, but nothing in the row moves. The existing comment admits this: a ninth lap would still score but mark none.

With fewer laps than stars the fault is quieter. If LAP_ITERATIONS is 5 and there are eight stars, the reset shows eight empty ones, five are filled, and three are still empty when the result comes. A player reads an empty star as a lap still to come, so the row promises three laps that never happen.

Both cases have the same cause: lap n is tied to star n - 1, and the number of laps is not consulted. What is missing is a mapping from a lap to a star that knows the lap count and the row length. I put it in one small function, FirstLapInRow, which gives the lap that the leftmost star stands for while a given lap is played. StarOf then derives the star from it, and both FocusStar and the scaling block use StarOf, so the two cannot disagree.

For the long case I considered clearing the row after the eighth lap and starting again from the left. That is less code, but it throws away all the marks at once and leaves a nearly blank row just after the two-thirds point of a twelve-lap jam. Moving the row by one lap at a time keeps the most recent laps in view. Creating more star objects at run time is not attractive either, because the positions belong to the layout and the row would probably outgrow its panel.

I also want the row to keep telling the player whether more is coming. So the last lap in view is the lower of lap + 1 and the lap count, not the current lap. While laps remain, the star after the current one is empty, and the row becomes full only on the final lap. Without that, a moving row would look full from the eighth lap on and would say nothing about the end.

Take twelve laps and eight stars. Today laps 1 to 8 fill stars 1 to 8, and laps 9 to 12 mark nothing. With the new mapping, laps 1 to 7 still fill stars 1 to 7, because the first lap in view is 1. At lap 8 the last lap in view is 9 and the first is 2, so lap 8 lands on the seventh star and the eighth stays empty. At lap 11 the first is 5, and lap 11 is again on the seventh star. At lap 12 the first is still 5, and lap 12 fills the eighth.

With the default of eight laps and eight stars, the last lap in view never exceeds 8, so the first is always 1 and lap n uses star n - 1 as before. With five laps, the first is also 1, and the reset shows empty stars for laps 1 to 5 and hides the other three. The visible stars keep their places from the layout, so a short row is not centred. Centring would mean moving layout objects, and I leave that alone.

When the row moves, a star changes from one lap to the next, so its picture must be rebuilt and not only added to. The record needed for that already exists: laps_ receives each AutoPlayLap before the scores are updated. DrawRow walks the stars, fills those whose lap is in laps_ and treats the rest as empty or hidden. That means no new member is needed. The reset uses the same function with laps_ just cleared, which gives the starting row.

Redrawing needs the colour and the single or double choice of an older lap, and at present these exist as FocusStar arguments inside the switch. I move that choice into MarkOf, so a lap gets the same marking when it is played and when it is redrawn later. The switch keeps the text key and the face. Its NoneScores case stays as an explicit case with nothing to do, and the comment above the defaults has to change, since that case no longer sets a star.

Filling a star now also hides the form that is not wanted. Today FocusStar shows one of Single and Double and leaves the other untouched, which is enough when each star is filled once after a reset. In a moving row the same star can hold a single for one lap and a double for the next, and both would be visible. A caller that marks the same star twice in different forms will therefore see only the latest one, which fits the idea of one mark per star.

FocusStar and AutoPlayUpdateScores are public, so odd inputs matter. A lap below 1 still marks nothing. A ninth lap in an eight-lap jam gives a first lap of 1 and an index of 8, which is outside the row, so it is ignored as it is now. A row without stars gives no star either. If iteration and laps_ ever differ, DrawRow only reads laps that laps_ holds. I redraw only when the first lap in view is above 1, so the ordinary jam keeps filling its stars one by one.

The scaling timer needs no special care. It holds a reference to the star object and restores the scale after 0.15 s, while laps are 2 s apart, so the star is back at its normal size before the row moves again. The object to scale is chosen by the same mark as the fill, which keeps the enlarged star and the visible star the same.

A test should set Tunables.LAP_ITERATIONS before calling Autoplay and look at the active flags of Stars. With five laps, five Empty objects are active after the reset and the last three stars show nothing. With twelve, after lap 8 the seventh star is filled and the eighth is empty, and after lap 12 no Empty is active and the stars match Laps() from the fifth entry on. A run with eight laps should pin the unchanged mapping, and marking one star first as a single and then as a double should leave only the double active.

@@ -6,6 +6,7 @@
 //   the result   Result
 #include "match/ui/JamAutoPlay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -39,6 +40,10 @@
 // ApplyAutoPlayResult and gives control back to the match-day flow, which Autoplay had blocked
 // through DisableAdvance. Timers and the close callback resolve weak references when they run,
 // because the scene may be gone by then.
+//
+// The star row follows the configured number of laps, not only the layout's number of stars: with
+// fewer laps the surplus stars stay hidden, with more the row moves along with the laps and is
+// drawn again from the laps played so far.
 Engine::Ref<AutoPlayManager>& Instance() {
     static Engine::Ref<AutoPlayManager> instance;
     return instance;
@@ -64,6 +69,72 @@
 
 void Type(const Engine::Ref<Engine::WorldText>& label, const std::string& text) {
     MatchText::TypeSlow(label.Get(), text);
+}
+
+using Star = AutoPlayManager::Star;
+
+// How a lap's star is filled: the single or the double object, and its colour.
+struct LapMark {
+    Engine::Color colour;
+    bool single;
+};
+
+LapMark MarkOf(AutoPlayLap::Outcome outcome) {
+    using O = AutoPlayLap::Outcome;
+    switch (outcome) {
+    case O::BothScore:
+        return {S::Away, false};
+    case O::AwayScores:
+        return {S::Away, true};
+    case O::HomeScores:
+        return {S::Home, true};
+    case O::NoneScores:
+        break;
+    }
+    return {S::Gray, true}; // the drawn lap's colour
+}
+
+// The lap the first star of the row stands for while `lap` of `laps` is shown, both from 1. The
+// row keeps the next lap in view as an empty star, so it is full only at the last lap. With 12 laps
+// on 8 stars this is 1 up to lap 7, then 2, 3, 4 and 5 for the laps 8 to 11, and 5 for lap 12. With
+// no more laps than stars it is always 1.
+int FirstLapInRow(int lap, int laps, int stars) {
+    const int last = std::min(lap + 1, laps);
+    // Never past the lap itself, which a row of one star would otherwise skip.
+    return std::clamp(last - stars + 1, 1, std::max(lap, 1));
+}
+
+// The star that stands for `lap` while that lap is shown; null when the row has none for it.
+const Star* StarOf(const std::vector<Star>& row, int lap, int laps) {
+    const int stars = static_cast<int>(row.size());
+    const int k = lap - FirstLapInRow(lap, laps, stars);
+    return lap >= 1 && k < stars ? &row[static_cast<std::size_t>(k)] : nullptr;
+}
+
+void FillStar(const Star& s, const LapMark& mark) {
+    // The other form is hidden too: in a row that moves, a star may have held a lap of that form.
+    Shown(s.Empty, false);
+    Shown(s.Single, mark.single);
+    Shown(s.Double, !mark.single);
+    // For a double only the front star is recoloured; the one behind keeps the home colour from
+    // the layout.
+    if (Engine::SpriteRenderer* r = (mark.single ? s.SingleSprite : s.DoubleSprite).Get())
+        r->color = mark.colour;
+}
+
+// Draws the whole row with its first star standing for lap `first`: the played laps filled, the
+// coming ones empty, and no star where no lap will come.
+void DrawRow(const std::vector<Star>& row, const std::vector<AutoPlayLap>& played, int first, int laps) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const int lap = first + static_cast<int>(k);
+        if (lap <= static_cast<int>(played.size())) {
+            FillStar(row[k], MarkOf(played[static_cast<std::size_t>(lap - 1)].Result));
+            continue;
+        }
+        Shown(row[k].Single, false);
+        Shown(row[k].Double, false);
+        Shown(row[k].Empty, lap <= laps);
+    }
 }
 
 // A score counted up one point at a time, `perPoint` seconds each.
@@ -161,7 +232,7 @@
     running_ = true;
     laps_.clear();
 
-    // The panel: the jam's teams, every star empty, the scores at 0.
+    // The panel: the jam's teams, an empty star per lap as far as the row reaches, the scores at 0.
     Shown(Feedback, false);
     // The close callback set in Result hides this panel and the totals, so a later auto-play has
     // to switch both on again.
@@ -172,11 +243,8 @@
     if (Engine::SpriteRenderer* coach = Coach.Get()) coach->sprite = VidoBefore;
     Later(1, [] { SFAudioManager::Play("AUTOPLAYWHEEL", true); });
     Write(AutoplayExplain, "");
-    for (const Star& s : Stars) {
-        Shown(s.Single, false);
-        Shown(s.Double, false);
-        Shown(s.Empty, true);
-    }
+    // No lap is played yet (laps_ was cleared above), so this fills no star.
+    DrawRow(Stars, laps_, 1, Tunables.LAP_ITERATIONS);
     // The laps add to these sums, so points left from an earlier auto-play would be counted again.
     HomeAutoScoreInMatch = AwayAutoScoreInMatch = 0;
     flow.DisableAdvance = true;
@@ -231,15 +299,9 @@
 // ---- the laps
 
 void AutoPlayManager::FocusStar(int lap, Engine::Color colour, bool single) {
-    // Laps count from 1 and stars from 0. The layout builds eight stars, so a ninth lap would
-    // still score but mark none.
-    if (lap < 1 || lap > static_cast<int>(Stars.size())) return;
-    const Star& s = Stars[static_cast<std::size_t>(lap - 1)];
-    Shown(s.Empty, false);
-    Shown(single ? s.Single : s.Double, true);
-    // For a double only the front star is recoloured; the one behind keeps the home colour from
-    // the layout.
-    if (Engine::SpriteRenderer* r = (single ? s.SingleSprite : s.DoubleSprite).Get()) r->color = colour;
+    // Every configured lap has a star while it is shown. A lap below 1 has none, nor has one
+    // beyond the configured laps that the row does not reach.
+    if (const Star* s = StarOf(Stars, lap, Tunables.LAP_ITERATIONS)) FillStar(*s, {colour, single});
 }
 
 void AutoPlayManager::AutoPlayUpdateScores(int homeMax) {
@@ -256,34 +318,36 @@
     const int homeBefore = HomeAutoScoreInMatch, awayBefore = AwayAutoScoreInMatch;
     HomeAutoScoreInMatch += lap.HomePoints();
     AwayAutoScoreInMatch += lap.AwayPoints();
+    // Once the row has moved, its stars stand for other laps than before, so all of them are drawn
+    // again from laps_. A row that still begins with lap 1 only needs this lap's star.
+    const int first =
+        FirstLapInRow(iteration, Tunables.LAP_ITERATIONS, static_cast<int>(Stars.size()));
+    if (first > 1) DrawRow(Stars, laps_, first, Tunables.LAP_ITERATIONS);
+    const LapMark mark = MarkOf(lap.Result);
+    FocusStar(iteration, mark.colour, mark.single);
     // These defaults are the text and face of a lap without points, which is why the NoneScores
-    // case sets only its star.
+    // case has nothing to set.
     const char* key = "AUTOPLAY_NONE_SCORES";
     std::string face = VidoNoneScore;
     using O = AutoPlayLap::Outcome;
     switch (lap.Result) {
     case O::BothScore:
-        FocusStar(iteration, S::Away, false);
         key = "AUTOPLAY_BOTH_SCORE";
         face = VidoBothScore;
         break;
     case O::NoneScores:
-        FocusStar(iteration, S::Gray, true); // the drawn lap's colour
         break;
     case O::AwayScores:
-        FocusStar(iteration, S::Away, true);
         key = "AUTOPLAY_AWAY_SCORES";
         face = VidoSad;
         break;
     case O::HomeScores:
-        FocusStar(iteration, S::Home, true);
         key = "AUTOPLAY_HOME_SCORES";
         face = VidoHappy;
         break;
     }
-    if (iteration >= 1 && iteration <= static_cast<int>(Stars.size())) {
-        const Star& s = Stars[static_cast<std::size_t>(iteration - 1)];
-        if (Engine::GameObject* o = (lap.Result == O::BothScore ? s.Double : s.Single).Get()) {
+    if (const Star* s = StarOf(Stars, iteration, Tunables.LAP_ITERATIONS)) {
+        if (Engine::GameObject* o = (mark.single ? s->Single : s->Double).Get()) {
             o->transform().localScale = {1.3f, 1.3f, 1};
             Engine::Ref<Engine::GameObject> star(o);
             Later(0.15f, [star] {
